The frequency tests check a refused command by repeating the same sequence in four places: empty the recorded message boxes, run the command, expect no page, expect one box and compare its text. The copies have drifted, so the page check is made straight after the run in just one of them. The class-refusal table also repeats a key, a variable list and a message that are identical in its three rows. Please state the refusal expectation once and reduce the case data to what differs, so that a new refusal case is short. Keep the existing checks at least as strict.

The refusal checks all follow one pattern. boxes_ is emptied, Dispatch is expected to answer false, boxes_ must hold one entry, and the text of that entry is compared. The pattern is written out for the three class cases, for the two tables with too few values, for the table without a numeric field, and for the Freq and Freq2 runs on 4097 distinct keys.

The copies are not quite equal. The class cases check pages_ right after each run. The too-small loop does not, and relies on one pages_ check at the end of the test, after the last command. The check on 4097 keys likewise looks at pages_ after its loop. If one of the two small tables left a page although the command itself answered false, the failure of the page check would point to the end of the test and not to the table that caused it.

The need is therefore one statement of what a refusal is: no page, and exactly one message box with the expected text. I put it in FreqPages as Refuses, which takes the command key and the message. The fixture is the right place because the check reads boxes_ and pages_ and calls Dispatch, which the fixture inherits from DistTables. DistTables itself serves other tests too, and nothing here calls for changing it.

I considered a void function with EXPECT and ASSERT lines inside. Its weakness is that an ASSERT in a helper leaves the helper and not the test. The loop on 4097 keys reads boxes_[0].title after the shared checks, and with an empty boxes_ that would index past the end. An AssertionResult avoids this, because the caller chooses how hard to fail. That loop uses ASSERT_TRUE, so the title is read only when there is exactly one box, and the other places use EXPECT_TRUE.

The title stays out of the shared check. Only the 4097-key loop compares it, with "Statistical Error", and the other refusals say nothing about their titles. The box for a table without numeric fields may well carry a different one, so a title parameter would force me either to guess or to pass a value meaning "not checked".

Dispatch answers true only when the command ran and pages_ is not empty. Testing its result together with pages_.empty() in one condition therefore keeps both of the present expectations. It also means that a page left by an earlier command would count against the refusal. That is already so for the class cases, and the 4097-key test empties pages_ after its passing run. The check at the end of the refusal test already requires that no earlier command in it left a page, so the stricter timing should not break a passing run.

The case table for the classes shrinks as well. Its three rows all hold "FreqClass", {"X"} and "Sample number is too large!", and they differ only in the label and the answer. With key, vars and message gone from the struct, a row such as "zero width" is its label and "3 0 1000000". The loop body then names the command, the variable and the message once, and a reader sees at once that only the typed answer varies. If a later case needs another message, the field can come back at that point.

Take the answer "3 0 1000000". Today the loop replies with {"X"} and that text, expects Dispatch("FreqClass") to be false, and finds one box saying "Sample number is too large!". With Refuses the same reply goes to the same command and the same text is compared, so it passes as before. Suppose instead the command showed two boxes. Today ASSERT_EQ reports 2 against 1 and leaves the test, so the record pointer, the order count and the stray indexes go unchecked. With EXPECT_TRUE the message reads "FreqClass showed 2 message boxes instead of one", and those three checks still run, as do the remaining cases.

The loop over tables with too few values can be plainer too. It builds a vector of vectors of vectors of strings just to get two tables, {{"5"}, {"0"}} and {{"0"}, {"0"}}. Their second record is the same, so looping over the first value, "5" and then "0", gives the same two tables in the same order. 0 is the missing code of the numeric fields, and I say so in the comment, because otherwise it is not obvious why a table with a 5 and a 0 holds one value.

In the 4097-key test the variables are picked by comparing the key with "Freq" inside the Reply call. A small local Case with a key and its variables says the same thing as data, in the form the file already uses for its other loops. Freq still gets G, Freq2 still gets G and H, and both still get the answer "1". The comment about H adding just one column stays, now above the loop. The title comparison names the key on failure, and the messages from Refuses begin with it.

Order matters in one respect. The run without a numeric field sets no reply of its own, so the reply from the loop before it stays in force, as it does today. boxes_ is now emptied after Reply and directly before Dispatch. Reply only stores the answer and shows no box, so moving the clearing makes no difference to what is counted.

No new test is needed, since the refusals themselves are the tests, and every command, input and message text is kept. What I want to hold on to is that each refusal still checks the answer of Dispatch, the absence of a page, the number of boxes and the text. The checks on charts after the 4097-key loop, and on pointer, orders and indexes inside the class loop, stay as they are. No include is needed either, because AssertionResult comes with the test framework that the fixture already uses.

@@ -261,7 +261,22 @@
 };
 // clang-format on
 
-class FreqPages : public DistTables {};
+class FreqPages : public DistTables {
+ protected:
+  // Runs a menu command that must refuse the reply it gets: no page, and exactly one message box with
+  // this text. boxes_ is emptied first, so that it holds the boxes of this command alone.
+  ::testing::AssertionResult Refuses(const std::string& key, const std::string& message) {
+    boxes_.clear();
+    if (Dispatch(key) || !pages_.empty()) return ::testing::AssertionFailure() << key << " left a page";
+    if (boxes_.size() != 1) {
+      return ::testing::AssertionFailure() << key << " showed " << boxes_.size() << " message boxes instead of one";
+    }
+    if (boxes_[0].text != message) {
+      return ::testing::AssertionFailure() << key << " said \"" << boxes_[0].text << "\", not \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FreqPages, WholePagesInBothLanguages) {
   ExpectPages(kFreqPages);
@@ -385,18 +400,15 @@
 TEST_F(FreqPages, RefusalsLeaveNoPageAndTheTableAsItWas) {
   struct Case {
     const char* what;
-    const char* key;
-    std::vector<std::string> vars;
     const char* answer;
-    const char* message;
   };
   // The typed-classes case asks for 4096 classes with width 1 and is refused with the same
   // too-large message as the two width cases.
   const std::vector<Case> cases{
       // A width of 0 would never reach the maximum; a width of 1e-6 over a range of 5 needs millions of classes.
-      {"zero width", "FreqClass", {"X"}, "3 0 1000000", "Sample number is too large!"},
-      {"tiny width", "FreqClass", {"X"}, "3 0.000001 1000000", "Sample number is too large!"},
-      {"typed classes", "FreqClass", {"X"}, "4096 1 1000000", "Sample number is too large!"},
+      {"zero width", "3 0 1000000"},
+      {"tiny width", "3 0.000001 1000000"},
+      {"typed classes", "4096 1 1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,35 +416,23 @@
     // The pointer is moved to record 5 first so that the check after the refusal shows it was not
     // left elsewhere.
     area.GoTo(5);
-    boxes_.clear();
-    Reply(c.vars, c.answer);
-    EXPECT_FALSE(Dispatch(c.key));
-    EXPECT_TRUE(pages_.empty());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, c.message);
+    Reply({"X"}, c.answer);
+    EXPECT_TRUE(Refuses("FreqClass", "Sample number is too large!"));
     EXPECT_EQ(area.RecNo(), 5);
     EXPECT_EQ(kv::xbase::OrdCount(area), 0);
     EXPECT_TRUE(StrayIndexes().empty());
   }
-  // One value, and every value missing.
-  for (const std::vector<std::vector<std::string>>& rows :
-       std::vector<std::vector<std::vector<std::string>>>{{{"5"}, {"0"}}, {{"0"}, {"0"}}}) {
+  // One value, and every value missing (0 is the missing code, so the second record holds no value).
+  for (const char* first : {"5", "0"}) {
     // Both two-row numeric tables get the same answer and must be refused with the too-small
     // message, not the too-large one.
-    Table("X:N:8:2", rows);
-    boxes_.clear();
+    Table("X:N:8:2", {{first}, {"0"}});
     Reply({"X"}, "1 1 0");
-    EXPECT_FALSE(Dispatch("FreqClass"));
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Sample number is too small!");
+    EXPECT_TRUE(Refuses("FreqClass", "Sample number is too small!"));
   }
   // No numeric field to offer.
   Table("G:C:4:0", {{"a"}});
-  boxes_.clear();
-  EXPECT_FALSE(Dispatch("FreqClass"));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "No fields to select");
-  EXPECT_TRUE(pages_.empty());
+  EXPECT_TRUE(Refuses("FreqClass", "No fields to select"));
 }
 
 // The first table has 4096 distinct G values, and Freq must accept it. Adding one row with an
@@ -451,15 +451,16 @@
   charts_.clear();
   rows.push_back({"", "x"});
   Table("G:C:6:0,H:C:2:0", rows);
-  for (const char* key : {"Freq", "Freq2"}) {
-    boxes_.clear();
-    // Freq needs only G, while Freq2 also needs a column variable, H, which is "x" on every row
-    // and so adds just one column.
-    Reply(std::string(key) == "Freq" ? std::vector<std::string>{"G"} : std::vector<std::string>{"G", "H"}, "1");
-    EXPECT_FALSE(Dispatch(key)) << key;
-    ASSERT_EQ(boxes_.size(), 1u) << key;
-    EXPECT_EQ(boxes_[0].text, "Sample number is too large!");
-    EXPECT_EQ(boxes_[0].title, "Statistical Error");
+  struct Case {
+    const char* key;
+    std::vector<std::string> vars;
+  };
+  // Freq needs only G, while Freq2 also needs a column variable, H, which is "x" on every row
+  // and so adds just one column.
+  for (const Case& c : std::vector<Case>{{"Freq", {"G"}}, {"Freq2", {"G", "H"}}}) {
+    Reply(c.vars, "1");
+    ASSERT_TRUE(Refuses(c.key, "Sample number is too large!"));
+    EXPECT_EQ(boxes_[0].title, "Statistical Error") << c.key;
   }
   // Neither refused run may leave a page or a chart behind.
   EXPECT_TRUE(pages_.empty());
